When an earlier campaign listed a number more than once with different outcomes, a number skipped because of that campaign is coloured by whichever entry came last, so a text that was received can show as failed. The colour should reflect the best outcome, whatever the order.

The states of an earlier campaign are gathered in a TStatesByNumber map, keyed by the national number. The loop over the records that were read assigns `at->second[recipient.entry.number] = recipient.state`, so a repeated number silently overwrites its previous state. Repeats are legitimate, because TNumberList accepts them when duplicates are not excluded. The later lookup with `find(number)` then returns the state of the last entry, which says nothing about what the number received through the other entries.

Suppose the earlier campaign holds 600100200 twice, first Sent and then Failed. Under the present lines the map ends with Failed, and the skipped row presumably turns red although the text went out. Under the new lines the first entry stores Sent with rank 3. Failed has rank 0 and does not replace it, so the lookup returns Sent. With the entries reversed, Failed is stored first and Sent replaces it, so the order no longer matters.

Keeping the first entry instead of the last would only move the error to the opposite order, so the states need a ranking. I base it on ResultMarkOf rather than on a second list of message states, because the colour is what the workbook finally shows and the two cannot drift apart. A sent mark outranks an uncertain one, since an uncertain message only may have arrived. A state without a mark belongs to a message that is still queued or being sent. It ranks above a failure, because that message may yet arrive and a red row would be premature. Such a row therefore stays uncoloured where a later failure used to decide it.

States of equal rank share the same mark, so it does not matter which of them is kept, and a strict comparison is enough. A number listed once keeps its only state, because try_emplace inserts it and the comparison with itself is false. A test should list one number twice in the earlier campaign, give the entries Sent and Failed in both orders, and expect the sent colour in the later campaign's workbook. A second case with Uncertain and Failed would pin down the middle of the ranking.

@@ -18,6 +18,22 @@
 
 // The states of the numbers of an earlier campaign, by national number.
 using TStatesByNumber = std::map<std::string, journal::TMessageState>;
+
+// Orders the states of a number that a campaign lists more than once: the higher the rank, the
+// surer it is that the number received the text. States of equal rank have the same mark.
+int ReceiptRank(journal::TMessageState state) {
+  const auto mark = ResultMarkOf(state);
+  if (!mark) return 1;  // Still queued or being sent: it may yet arrive.
+  switch (*mark) {
+    case TResultMark::Sent:
+      return 3;
+    case TResultMark::Uncertain:
+      return 2;
+    case TResultMark::Failed:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,7 +84,10 @@
     auto [at, fresh] = earlier.try_emplace(id);
     if (fresh) {
       if (auto read = journal.Recipients(id)) {
-        for (const journal::TRecipientRecord& recipient : *read) at->second[recipient.entry.number] = recipient.state;
+        for (const journal::TRecipientRecord& recipient : *read) {
+          const auto kept = at->second.try_emplace(recipient.entry.number, recipient.state).first;
+          if (ReceiptRank(recipient.state) > ReceiptRank(kept->second)) kept->second = recipient.state;
+        }
       }
     }
     const auto state = at->second.find(number);
